The type checker spells out the same small rules several times. Global, input and local declarations each fill in the common symbol fields by hand. The optional index 0 of COLOR and TEXCOORD is written as a pair of comparisons wherever a semantic is matched. The errors for misusing a shader function's name each run their own search. The handling of shader inputs is also buried inside the general function check. Please state these rules once and give inputs their own step, so that they cannot drift apart. Accepted effects, error texts, positions and order must stay exactly as they are.

Three kinds of declaration produce a `Symbol` here: a global, a shader input and a local. Each one calls `std::make_unique<Symbol>()` and then assigns `kind`, `type`, `name` and `at` one after another before it sets the fields that belong to its own kind. The four shared assignments are the same in meaning every time; only their source differs. If one of them is forgotten in one copy, the code still compiles, because `Symbol` has defaults for `kind` and `at`, and the result is a wrong kind or an error at line 1, column 1.

The semantics have the same weakness. The return semantic is compared with "COLOR" and with "COLOR0", and each input semantic is compared with "TEXCOORD0" and "TEXCOORD", then with "COLOR0" and "COLOR". That makes six string comparisons for a single rule: a semantic without an index means index 0, and case does not matter. Only a comment in the input loop says that this is one rule, and nothing at the return check does, so a reader there has to compare the literals to find out.

The third repetition is the search for a user function by name. Both `name` and `call` loop over `effect_.functions` only to decide whether a more helpful message applies. The loops return from inside their bodies, so the actual question, whether this is a function of the effect, is mixed up with the reporting of the answer.

The input loop in `checkFunction` adds to this. It builds a symbol before it knows whether the semantic is any good, fills `symbol->input` through an if chain, chooses both arguments of one `fail` call with two separate conditional expressions on `semantic.empty()`, and tracks repeats in a `seen` array indexed by the enum value. Globals and locals already have `globalDeclaration` and `localDeclaration`, so a matching `inputDeclaration` is the natural home for this work, and `checkFunction` is then left with the checks on the function itself.

For the common fields I want a free function, `makeSymbol`, that takes the kind, type, name and position and returns the owned symbol. Its parameters are mandatory, so the compiler reports a missing one. Adding a constructor to `Symbol` would do the same job, but the struct lives in the syntax tree header and other stages use it, so I keep the helper local. The fields of one kind, such as `readOnly`, `parameter` and `input`, stay with the callers, because passing them all would turn a short call into a long row of mostly irrelevant arguments.

For the semantics I want `isSemanticZero`, which drops one trailing '0' from the text and compares the rest with the bare name through `sameIgnoringCase`. On top of it, `inputSemantic` maps a text to an `InputSemantic` or to nothing. Returning an optional fits the file, which already uses `std::nullopt` for results that do not exist, and it lets the input step refuse a bad semantic before it builds anything.

Dropping a character needs care, so I check it against the present comparisons. "Color0" equals "COLOR0" ignoring case today; under the new rule it becomes "Color", which equals "COLOR", so it is accepted either way. "COLOR00" is refused today because neither literal has its length; the new rule drops one zero and is left with "COLOR0", which is still not "COLOR". "COLOR1" does not end in '0' and stays unequal, and "COLOR10" shrinks to "COLOR1" and is refused as well. An empty text is tested before `back()` is called, so it simply fails to match.

The `seen` array can go too. When the inputs are processed, the scope that has just been opened contains only the inputs already declared, and an input with a supported semantic is always declared, even if its type is wrong or its semantic is repeated. Searching `scopes_.back()` for a symbol with the same `input` therefore gives the same answer as the flag. It also removes an array whose size of 2 has to match the number of enumerators by hand: a third `InputSemantic` would index past its end.

That search must stop at the first match. Take three inputs `a`, `b` and `c`, all float2 with TEXCOORD0. Today `a` sets the flag, and `b` and `c` each report once that the semantic TEXCOORD0 is used twice. With the scope search, `c` finds `a` first, reports once and breaks out; without the break it would also match `b` and report the same error again. With it, there are two errors in both versions, at the same two positions.

The order of errors within one input matters as well, since `Diagnostics` lists at most 50 of them and a changed order could change which ones are listed. For a supported semantic, the wrong type is reported first, then the repeated semantic, and then `declare` reports a repeated name. I keep that sequence. For example, a float4 input `uv` with TEXCOORD0 still gives "the input TEXCOORD0 is a float2, not a float4" and is still declared, so later uses of `uv` find a symbol.

An input with an unsupported semantic is the other branch. For `float2 uv : TEXCOORD1` the present code reports "the input semantic TEXCOORD1 is not supported: TEXCOORD0 or COLOR0" at `semanticAt` and continues with the next input. In the new step, `inputSemantic` yields nothing, the same message goes to the same position, and the function returns without declaring `uv`. A missing semantic keeps its own message at the parameter's own position. Writing the two cases as an if and an else pairs each position with its text, which is easier to verify than two parallel conditional expressions.

For the function search, a predicate `isFunction` is enough, because neither caller uses the declaration that it finds. `name` keeps its message that the name is a function and otherwise falls through to the unknown name error, and `call` keeps its message that only intrinsics can be called ahead of the unknown function error. I do not fold the two reports into one helper: they say different things, and only the question is shared.

Nothing outside has to follow. `checkEffect` keeps its signature, and the effect compiler goes on calling it with the syntax tree and the diagnostics. The symbols still reach the function declaration through `declare` in parameter order, which the comment on `FunctionDeclaration::symbols` promises, and the local's statement still receives its symbol pointer before ownership moves.

Tests should pin down behaviour, not the helpers. I would compare the complete diagnostic text for an effect that has inputs with a missing, an unsupported, a wrongly typed and a repeated semantic, including three inputs that share one. I would also check that COLOR, color0 and TEXCOORD are accepted while COLOR00 and COLOR10 are refused, and that using a shader function's name as a value and as a call gives the two distinct messages. Since nothing is meant to change, each of these expectations should hold before the work as well as after it.

@@ -47,6 +47,30 @@
     }
   }
   return true;
+}
+
+// Whether `text` is the semantic `name` with index 0, written out or left off; case is ignored.
+bool isSemanticZero(std::string_view text, std::string_view name) {
+  if (!text.empty() && text.back() == '0') text.remove_suffix(1);
+  return sameIgnoringCase(text, name);
+}
+
+// The shader input that a semantic names, or nothing when it is not supported.
+std::optional<InputSemantic> inputSemantic(std::string_view semantic) {
+  if (isSemanticZero(semantic, "TEXCOORD")) return InputSemantic::TexCoord0;
+  if (isSemanticZero(semantic, "COLOR")) return InputSemantic::Colour0;
+  return std::nullopt;
+}
+
+// A symbol with the fields that every declaration has; the caller sets those of its own kind.
+std::unique_ptr<Symbol> makeSymbol(Symbol::Kind kind, Type type, const std::string& name,
+                                   SourcePosition at) {
+  auto symbol = std::make_unique<Symbol>();
+  symbol->kind = kind;
+  symbol->type = type;
+  symbol->name = name;
+  symbol->at = at;
+  return symbol;
 }
 
 // Swizzle letters as component numbers: one set (xyzw or rgba), 1 to 4 letters.
@@ -100,12 +124,10 @@
   // --- declarations -------------------------------------------------------
 
   void globalDeclaration(ParameterDeclaration& parameter) {
-    auto symbol = std::make_unique<Symbol>();
+    auto symbol =
+        makeSymbol(parameter.isStaticConst ? Symbol::Kind::Constant : Symbol::Kind::Parameter,
+                   parameter.type, parameter.name, parameter.at);
     // Every global is read-only, so assignable refuses writes to both kinds.
-    symbol->kind = parameter.isStaticConst ? Symbol::Kind::Constant : Symbol::Kind::Parameter;
-    symbol->type = parameter.type;
-    symbol->name = parameter.name;
-    symbol->at = parameter.at;
     symbol->readOnly = true;
     // The symbol's index among the globals, taken before the push below.
     symbol->parameter = static_cast<int>(checked_.globals.size());
@@ -197,8 +219,7 @@
       fail(function.at, "a pixel shader function returns float4, not " +
                             function.returnType.name());
     }
-    if (!sameIgnoringCase(function.returnSemantic, "COLOR") &&
-        !sameIgnoringCase(function.returnSemantic, "COLOR0")) {
+    if (!isSemanticZero(function.returnSemantic, "COLOR")) {
       fail(function.returnSemantic.empty() ? function.at : function.returnSemanticAt,
            "the result of '" + function.name + "' needs the semantic COLOR0");
     }
@@ -206,48 +227,46 @@
     // The outermost scope holds the inputs; the body is a block and opens its own scope, and
     // declare checks only the innermost scope, so a local may reuse an input's name.
     scopes_.emplace_back();
-    bool seen[2] = {false, false};
-    for (const FunctionParameter& parameter : function.parameters) {
-      auto symbol = std::make_unique<Symbol>();
-      symbol->kind = Symbol::Kind::Input;
-      symbol->type = parameter.type;
-      symbol->name = parameter.name;
-      symbol->at = parameter.at;
-      const std::string& semantic = parameter.semantic;
-      // Semantics match ignoring case and with or without the index 0.
-      if (sameIgnoringCase(semantic, "TEXCOORD0") || sameIgnoringCase(semantic, "TEXCOORD")) {
-        symbol->input = InputSemantic::TexCoord0;
-      } else if (sameIgnoringCase(semantic, "COLOR0") || sameIgnoringCase(semantic, "COLOR")) {
-        symbol->input = InputSemantic::Colour0;
-      } else {
-        fail(semantic.empty() ? parameter.at : parameter.semanticAt,
-             semantic.empty()
-                 ? "the parameter '" + parameter.name + "' needs a semantic: TEXCOORD0 or COLOR0"
-                 : "the input semantic " + semantic + " is not supported: TEXCOORD0 or COLOR0");
-        // An input with a bad semantic is not declared, so later uses of it report an unknown
-        // name.
-        continue;
-      }
-      const Type wanted = symbol->input == InputSemantic::TexCoord0 ? ValueType::floats(2)
-                                                                     : ValueType::floats(4);
-      // A wrong type is reported, but the input is still declared so its uses are still checked.
-      if (parameter.type != wanted) {
-        fail(parameter.at, "the input " + semantic + " is a " + wanted.name() + ", not a " +
-                               parameter.type.name());
-      }
-      // Indexed by the semantic's enum value; a repeated semantic is reported, and the repeated
-      // input is still declared.
-      bool& already = seen[static_cast<int>(symbol->input)];
-      if (already) fail(parameter.semanticAt, "the semantic " + semantic + " is used twice");
-      already = true;
-      declare(std::move(symbol));
-    }
+    for (const FunctionParameter& parameter : function.parameters) inputDeclaration(parameter);
     // The return flag of the whole body decides whether every path returns.
     if (!statement(*function.body)) {
       fail(function.at, "not every path of '" + function.name + "' returns a value");
     }
     scopes_.clear();
     function_ = nullptr;
+  }
+
+  void inputDeclaration(const FunctionParameter& parameter) {
+    const std::string& semantic = parameter.semantic;
+    const std::optional<InputSemantic> input = inputSemantic(semantic);
+    if (!input) {
+      // An input with a bad semantic is not declared, so later uses of it report an unknown name.
+      if (semantic.empty()) {
+        fail(parameter.at,
+             "the parameter '" + parameter.name + "' needs a semantic: TEXCOORD0 or COLOR0");
+      } else {
+        fail(parameter.semanticAt,
+             "the input semantic " + semantic + " is not supported: TEXCOORD0 or COLOR0");
+      }
+      return;
+    }
+    // A wrong type is reported, but the input is still declared so its uses are still checked.
+    const Type wanted = ValueType::floats(*input == InputSemantic::TexCoord0 ? 2 : 4);
+    if (parameter.type != wanted) {
+      fail(parameter.at, "the input " + semantic + " is a " + wanted.name() + ", not a " +
+                             parameter.type.name());
+    }
+    // The scope holds only the inputs before this one. A repeated semantic is reported once, and
+    // the repeated input is still declared.
+    for (const Symbol* other : scopes_.back()) {
+      if (other->input == *input) {
+        fail(parameter.semanticAt, "the semantic " + semantic + " is used twice");
+        break;
+      }
+    }
+    auto symbol = makeSymbol(Symbol::Kind::Input, parameter.type, parameter.name, parameter.at);
+    symbol->input = *input;
+    declare(std::move(symbol));
   }
 
   void declare(std::unique_ptr<Symbol> symbol) {
@@ -327,11 +346,7 @@
     } else if (s.readOnly) {
       fail(s.at, "the constant '" + s.name + "' needs a value");
     }
-    auto symbol = std::make_unique<Symbol>();
-    symbol->kind = Symbol::Kind::Local;
-    symbol->type = type;
-    symbol->name = s.name;
-    symbol->at = s.at;
+    auto symbol = makeSymbol(Symbol::Kind::Local, type, s.name, s.at);
     symbol->readOnly = s.readOnly;
     // Later stages find the local's symbol through the statement.
     s.declared = symbol.get();
@@ -470,12 +485,18 @@
     return std::nullopt;
   }
 
+  // Whether the effect declares a function of that name.
+  bool isFunction(std::string_view name) const {
+    for (const FunctionDeclaration& function : effect_.functions) {
+      if (function.name == name) return true;
+    }
+    return false;
+  }
+
   MaybeType name(Expression& e) {
     const Symbol* symbol = lookup(e.text);
     if (symbol == nullptr) {
-      for (const FunctionDeclaration& function : effect_.functions) {
-        if (function.name == e.text) return fail(e.at, "'" + e.text + "' is a function");
-      }
+      if (isFunction(e.text)) return fail(e.at, "'" + e.text + "' is a function");
       return fail(e.at, "unknown name '" + e.text + "'");
     }
     // Static consts stay allowed; only parameters are refused in constant initializers.
@@ -515,10 +536,8 @@
     const IntrinsicInfo* info = findIntrinsic(e.text);
     if (info == nullptr) {
       // A user function has its own error message, since only intrinsics can be called.
-      for (const FunctionDeclaration& function : effect_.functions) {
-        if (function.name == e.text) {
-          return fail(e.at, "calling '" + e.text + "' is not supported: only intrinsics can be called");
-        }
+      if (isFunction(e.text)) {
+        return fail(e.at, "calling '" + e.text + "' is not supported: only intrinsics can be called");
       }
       return fail(e.at, "unknown function '" + e.text + "'");
     }
